The DOS date and time checks in the ZIP field tests spell their expected values as shift expressions or bare hex such as `0x58B1` and `0x0021`. A reader has to unpack these by hand, or trust the comment beside them, to learn which date is meant. State the expected values in those checks as readable calendar dates and times of day, for both the conversion cases and the clamping cases. Keep every input and every expected value as strict as it is now, and keep the known packed hex values pinned, so the bit layout is still checked against fixed numbers.

The conversion table pairs a Unix time with two packed 16-bit values, and it writes those values in two different styles. The first row uses the finished hex numbers 0x58B1 and 0x74BD, while the other rows use expressions such as (20 << 9) | (2 << 5) | 29. In both styles the date that a person would recognise stands only in the trailing comment, which no compiler checks. If a comment and its expression disagreed, nothing would point it out.

The clamping checks have the same problem. The lower limit is written as 0x0021 twice and needs a comment to explain that it means 1980-01-01. The upper limit repeats the shifts for 2107-12-31, and its comment says 23:59:59 although the seconds field there is 29, which stands for 58 seconds. The header of the field helpers also gives 23:59:58 as the upper clamp, so the test should say the same.

The cause is that the test has no way to go from calendar fields to a packed value. FileTimeOf already solves the matching problem on the input side by letting each case be written as a Unix time. The expected side deserves the same treatment: one small function that packs a year, month and day, and another that packs an hour, minute and second. I make both constexpr and let them return uint16_t, the type of the members they are compared with.

I considered going the other way and unpacking d.date and d.time into separate fields before comparing them. That would turn each comparison into three, and a failure would no longer show the stored value itself. Naming only the two limits as constants would help the clamping test but leave the table as it is. Packing the expected side keeps each EXPECT_EQ in place and changes only how its right-hand operand is written.

The obvious risk is that the test now computes its expectations with a formula that could itself be wrong. In the present lines 0x58B1, 0x74BD and 0x0021 are fixed numbers that no formula influences, and I do not want to lose that. I therefore pin the two functions with static_assert against those three values, and add the packed forms of 2107-12-31 and 23:59:59, which are 0xFF9F and 0xBF7D. A slip in a shift then stops the build. The header already relies on inline constexpr variables, so static_assert without a message is within the language version in use.

Take the row for 951868799, which is 2000-02-29 23:59:59. Today its date is (20 << 9) | (2 << 5) | 29, which is 10333, and its time is (23 << 11) | (59 << 5) | 29, which is 49021. Written as DosDate(2000, 2, 29) and DosTime(23, 59, 59), the same row still expects 10333 and 49021. The year no longer has to be worked out from the offset 20, and the seconds can be given as the real 59 because the function halves them.

The lower clamp behaves the same way. For the input 315532799, the last second before 1980, the present lines expect a date of 0x0021 and a time of 0. DosDate(1980, 1, 1) is (0 << 9) | (1 << 5) | 1, which is 0x0021 again, and DosTime(0, 0, 0) is 0. The check is exactly as strict as before, and the comment above it no longer has to explain the arithmetic.

Halving the seconds needs some care, because DosTime gives the same result for 58 and 59. In the table I keep 59 where the input really falls on second 59, since that shows the rounding down. For the upper clamp I write 58, because that is the latest time the field can express. The sub-second check adds 9999999 ticks to 14:37:58, which stays below one full second, so DosTime(14, 37, 58) still gives 0x74BD there.

Some comments have to change along with the values. The explanation of the shifts moves from the table to the two functions, where the shifts now are. The trailing dates in the table become redundant, so I keep only the remark that 2100 is no leap year, which the row does not say by itself. The remark about the low five bits of 0x74BD can simply state the time of day, and the upper clamp comment should read 23:59:58.

No new test is needed, because the conversion itself does not change and the inputs stay as they are. What has to stay pinned is the packed layout, through the compile-time checks, and the conversion and clamping results, through the existing expectations. The functions sit in the unnamed namespace, so their names stay local to this test. They do not validate their arguments, which is acceptable because each argument is a literal in the test.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// Packs a calendar date the way the DOS date field does: the year minus 1980 shifted by 9, the
+// month by 5 and the day.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time of day the way the DOS time field does: the hour shifted by 11, the minute by 5 and
+// the seconds halved, so an odd second gives the same value as the even one before it.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Fixed values that hold the two functions above to the stored layout.
+static_assert(DosDate(1980, 1, 1) == 0x0021);
+static_assert(DosDate(2024, 5, 17) == 0x58B1);
+static_assert(DosDate(2107, 12, 31) == 0xFF9F);
+static_assert(DosTime(14, 37, 58) == 0x74BD);
+static_assert(DosTime(23, 59, 59) == 0xBF7D);
+
 // Takes Unix seconds to the file-time count the field helpers expect, so each case below can be
 // written as a Unix time.
 uint64_t FileTimeOf(int64_t unixSeconds) { return vx::UnixToFileTime(unixSeconds); }
 
 TEST(ZipFields, DosDateAndTimeAreTheUtcCalendarFields) {
-  // Each expected date packs the year minus 1980 shifted by 9, the month by 5 and the day; each
-  // time packs the hour by 11, the minute by 5 and the seconds halved, so 23:59:59 gives (23 <<
-  // 11) | (59 << 5) | 29.
+  // Each row gives a Unix time and the UTC date and time of day it stands for.
   struct Case {
     int64_t unix;
     uint16_t date, time;
   } cases[] = {
-      {1715956678, 0x58B1, 0x74BD},                                            // 2024-05-17 14:37:58
-      {951868799, (20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},     // 2000-02-29 23:59:59
-      {315532800, (0 << 9) | (1 << 5) | 1, 0},                                 // 1980-01-01 00:00:00
-      {4354819199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2107-12-31 23:59:59
-      {1709164800, (44 << 9) | (2 << 5) | 29, 0},                              // 2024-02-29 (leap day)
-      {4107542400, (120 << 9) | (3 << 5) | 1, 0},  // 2100-03-01 (2100 is no leap year)
+      {1715956678, DosDate(2024, 5, 17), DosTime(14, 37, 58)},
+      {951868799, DosDate(2000, 2, 29), DosTime(23, 59, 59)},
+      {315532800, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {4354819199, DosDate(2107, 12, 31), DosTime(23, 59, 59)},
+      {1709164800, DosDate(2024, 2, 29), DosTime(0, 0, 0)},
+      {4107542400, DosDate(2100, 3, 1), DosTime(0, 0, 0)},  // 2100 is no leap year
   };
   for (const Case& c : cases) {
     vx::DosDateTime d = vx::DosDateTimeFromFileTime(FileTimeOf(c.unix));
@@ -36,27 +53,25 @@
   }
   // Sub-second parts of the file time are dropped, odd seconds round down.
   vx::DosDateTime d = vx::DosDateTimeFromFileTime(FileTimeOf(1715956678) + 9999999);
-  // The added 9999999 ticks stay under one second, so the low five bits of 0x74BD keep 29, that is
-  // 58 seconds, as without them.
-  EXPECT_EQ(d.time, 0x74BD);
+  // The added 9999999 ticks stay under one second, so the time is 14:37:58 as without them.
+  EXPECT_EQ(d.time, DosTime(14, 37, 58));
 }
 
 TEST(ZipFields, DosDateOutsideItsRangeIsClamped) {
   // 1975 and 1970 would otherwise wrap into the 2090s.
   for (int64_t early : {int64_t{162864000}, int64_t{0}, int64_t{315532799}}) {
     vx::DosDateTime d = vx::DosDateTimeFromFileTime(FileTimeOf(early));
-    // 0x0021 is (0 << 9) | (1 << 5) | 1, or 1980-01-01, the earliest date the fields hold;
-    // 315532799 is the last second before it.
-    EXPECT_EQ(d.date, 0x0021) << early;
-    EXPECT_EQ(d.time, 0) << early;
+    // 1980-01-01 is the earliest date the fields hold; 315532799 is the last second before it.
+    EXPECT_EQ(d.date, DosDate(1980, 1, 1)) << early;
+    EXPECT_EQ(d.time, DosTime(0, 0, 0)) << early;
   }
   vx::DosDateTime d = vx::DosDateTimeFromFileTime(0);  // 1601
-  EXPECT_EQ(d.date, 0x0021);
+  EXPECT_EQ(d.date, DosDate(1980, 1, 1));
   d = vx::DosDateTimeFromFileTime(FileTimeOf(4354819200));  // 2108-01-01
-  // Past the last date the fields hold, both values stay at 2107-12-31 23:59:59 instead of
+  // Past the last date the fields hold, both values stay at 2107-12-31 23:59:58 instead of
   // wrapping the 7-bit year.
-  EXPECT_EQ(d.date, (127 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(d.time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(d.date, DosDate(2107, 12, 31));
+  EXPECT_EQ(d.time, DosTime(23, 59, 58));
 }
 
 TEST(ZipFields, UnixTimesKeepTheLow32Bits) {
